`streamsReady` can answer yes for a block that then plays with gaps. It tests only the frames that were asked for, although a block also renders up to 63 frames of look-ahead. When a clip's read crosses the loop end, it tests material beyond the loop end and ignores what plays after the jump. Make the answer match what the block reads, in the timeline order it plays, and stop pointing streams past the loop end once the read jumps. `seekStreams` should also prepare a clip that begins inside the loop from its own first frame. Rendered audio must stay unchanged.

`streamsReady` decides whether a block can be rendered without a failed clip read, so its answer is only useful if it looks at the same frames the block reads. Today it differs from the block in two ways, and both can give a yes that is wrong. `seekStreams` has a related weakness in the frame it hands to the stream.

The first difference is the look-ahead. In `renderBlock`, the last piece is extended to the next multiple of 64, or to the loop end if an active loop ends earlier, and the extra frames are rendered in the same call. `streamsReady` uses plain `frames` everywhere. Take position 100 and 200 frames with no loop. The block renders up to 320, but the check stops at 300, so the 20 frames from 300 to 319 are rendered without having been asked about. If a cache chunk of the medium starts in that stretch, the check passes and the read can still fail.

The second difference is the loop. Each clip is read ahead of the block by `clip.rack.latency + entry.clipReadAhead`, and the present code wraps only the first frame `g` of that read. If `g` lies just before `loopEnd`, everything after it is treated as one straight run past the loop end. Playback does not go there, because it jumps to `loopStart`.

A concrete case shows the effect. Let the loop run from 0 to 96000, the position be 95744, the block 256 frames, and the read-ahead 128. Then `g` is 95872, and the block needs 128 frames up to 96000 and another 128 from 0. A clip occupying 0 to 4800 ends before `g`, so the present code skips it, and `streamsReady` returns true even if its opening is not loaded. A clip from 90000 to 98000 is asked for 256 frames although only 128 of them are played before the jump, so it can hold playback up for data that nobody hears.

I therefore describe the read of a block as at most two spans. The first starts at the wrapped read position and stops at the loop end. The second starts at `loopStart` and takes what remains. In the example the spans are 95872 to 96000 and 0 to 128. The clip at 0 is now found in the second span and makes the answer false while its data is missing, and the clip at 90000 is asked for exactly 128 frames.

Two spans are enough even when the loop is shorter than the block. Once the second span covers the whole loop, further passes read the same frames again, so I cap it at one loop length. Cutting the range repeatedly in a loop would also be correct, but a very short loop would then cost many checks per clip on the rendering thread. For the same reason I replace the repeated subtraction with `floorModulo`. With a loop of 1000 to 2000, frame 3020 still becomes 1020.

For the look-ahead, I do not want a second copy of the rounding rule, because the two copies could drift apart in the same way the check and the block have. The rule moves out of `renderBlock` into a small local function that both callers use. Its result for `renderBlock` is the same as now: a range ending at 100 goes to 128, and with an active loop ending at 110 it stops at 110. The rendered ranges, and with them the sound, do not change.

`streamsReady` does not know whether the block will carry monitoring input, in which case no look-ahead is rendered. It then asks for up to 63 frames more than necessary. I accept that, because the signature is declared in the header and is used by the player's callback, and those frames are needed by the following block anyway. The callback also calls it with 0 for both loop bounds. That means no active loop, so there is a single span and the look-ahead is the only extension.

When data is missing, the stream has to be told where to load. A clip that is read only on one side of the jump gets `setPlayPosition`, as today. A clip read on both sides cannot use the play position for both, because pointing it at the second span would move the worker away from the first, and the two could take turns evicting each other. `StreamSource` has a second centre for this purpose, set by `setLoopStart`, so the span after the jump uses that one. It receives the same medium frame as `seekStreams` sets when it is given the same loop start, so the two calls do not compete.

How many chunks the worker keeps around that second centre still has to be checked against the largest block. The part after the jump is usually no longer than the read-ahead, provided the player cuts its blocks at the loop end, which it probably does. That part should then fit in a chunk or two.

`seekStreams` calls `clip.sourceFrameAt(from)` for every clip that overlaps the range, including clips that start later than `from`. The declaration of `sourceFrameAt` asks for a frame not before the clip's start. With a loop from 48000 to 96000 and a clip at 72000, the argument is 24000 frames too early. Taking the later of `from` and `clip.start` gives 72000, which is the first frame the clip plays after the jump. The readiness check has the same problem for clips that begin inside or after the block, so both functions share one helper for it.

Several existing rules have to survive. Clips that start within half a second after the read are still pointed at their data without holding playback up, muted clips never make the answer false, and a looped medium is still checked in two parts when the read crosses its end. The half-second window now follows the last span. If the read jumps, the window continues after the part that was read from `loopStart`, and clips beyond the loop end are no longer prefetched there, since they are not what plays next. If the read does not reach the loop end, the window lies where it lies today, moved back only by the look-ahead frames now counted in the read.

Pitch-shifted clips still ask their shifter how much input they need, but now once per span with that span's length. Plain clips take the span's frames or what is left of the clip. Everything added is arithmetic on the stack plus the stream calls already used here, so the rendering thread still neither allocates nor locks.

Tests should pin the example with the clip at 0: false with its first chunk missing, its play position at the first medium frame, and true once that chunk is loaded. A clip covering the whole loop should be false until both sides are present. A clip whose data is missing only beyond the loop end should not hold the block up. A block whose look-ahead enters an unloaded chunk should be false, and the held frame counts of `renderBlock` should remain what they are now.

@@ -5,7 +5,8 @@
  * and leave through the retire ring, so the rendering thread deletes nothing. A block starts by
  * advancing the swap, an idle block by finishing it. Frames rendered past a block's end are held
  * and open the next block if it continues there. Swap state and held frames are plain members
- * without locks.
+ * without locks. Whether the streams are ready for a block is asked for the frames it will really
+ * read: its look-ahead included, and continued at the loop start where the read passes the loop end.
  */
 #include "engine/Graph.h"
 
@@ -19,6 +20,7 @@
 #include "model/TempoMap.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -37,10 +39,87 @@
     return kChunkFrames - int(floorModulo(position, kChunkFrames));
 }
 
+// A loop takes effect only while the block starts before its end; playback that starts behind the
+// loop runs on.
+bool isLoopActive(core::Frames position, core::Frames loopStart, core::Frames loopEnd)
+{
+    return loopStart < loopEnd && position < loopEnd;
+}
+
+// Where rendering stops when the block from `position` is to end at `end`. A range ending at 100 is
+// rounded up to 128 and 28 frames are held. With an active loop ending at 110 it stops there and 10
+// are held, since the frames after the loop end are not played next.
+core::Frames lookAheadEnd(core::Frames position, core::Frames end, core::Frames loopStart, core::Frames loopEnd)
+{
+    const core::Frames rounded = end + floorModulo(-end, kChunkFrames);
+    if (!isLoopActive(position, loopStart, loopEnd))
+        return rounded;
+    return std::max(end, std::min(rounded, loopEnd));
+}
+
 void clearOutputs(float *const *outputs, int channels, int frames)
 {
     for (int c = 0; c < channels; ++c)
         std::fill_n(outputs[c], frames, 0.0f);
+}
+
+// ---- what a block reads of a streamed clip
+
+// A stretch of the timeline that is read without a jump. Clips that start up to `lead` frames after
+// its end are about to play.
+struct ReadSpan {
+    core::Frames from = 0;
+    core::Frames frames = 0;
+    core::Frames lead = 0;
+
+    core::Frames end() const { return from + frames; }
+};
+
+// The stretches read for `frames` frames from `at`, in playing order; the second is empty unless the
+// read crosses the loop end. With a loop of 1000 to 2000, 100 frames from 1960 give 40 from 1960 and
+// 60 from 1000.
+std::array<ReadSpan, 2> readSpans(core::Frames at, core::Frames frames, core::Frames lead, bool loopActive,
+                                  core::Frames loopStart, core::Frames loopEnd)
+{
+    if (!loopActive)
+        return {ReadSpan{at, frames, lead}, ReadSpan{}};
+    // The read-ahead can exceed the loop's length: frame 3020 of the same loop becomes 1020.
+    const core::Frames loopLength = loopEnd - loopStart;
+    if (at >= loopEnd)
+        at = loopStart + floorModulo(at - loopStart, loopLength);
+    const core::Frames head = std::min(frames, loopEnd - at);
+    // One whole loop is the most there is to read after the jump; later passes repeat it.
+    const core::Frames rest = std::min(frames - head, loopLength);
+    // What comes next follows the last stretch, so only that one has the lead.
+    return {ReadSpan{at, head, rest > 0 ? 0 : lead}, ReadSpan{loopStart, rest, lead}};
+}
+
+// The first medium frame the clip plays from a timeline frame on: that of its own start when the
+// clip begins later.
+core::Frames firstMediumFrame(const ClipPlan &clip, core::Frames timelineFrame)
+{
+    const core::Frames m = clip.sourceFrameAt(std::max(timelineFrame, clip.start));
+    return clip.loop && clip.mediaLength > 0 ? floorModulo(m, clip.mediaLength) : m;
+}
+
+// A pitch shifter states how much input it needs for the span; a plain clip needs the span's
+// frames, or fewer near its end.
+core::Frames mediumFramesFor(const ClipPlan &clip, const ReadSpan &span)
+{
+    if (clip.needsShifter && clip.runtime->shifter)
+        return clip.runtime->shifter->inputFramesFor(int(span.frames));
+    return std::min(span.frames, clip.end() - std::max(span.from, clip.start));
+}
+
+// Whether the clip's stream holds `need` frames from medium frame `m`.
+bool mediumReady(const ClipPlan &clip, core::Frames m, core::Frames need)
+{
+    if (!clip.loop || clip.mediaLength <= 0)
+        return clip.stream->isReady(m, need);
+    // A looped read can cross the end of the media: length 1000, frame 900 and 300 needed give 100
+    // frames from 900 and 200 from 0. The second part is capped at one whole media length.
+    const core::Frames head = std::min(need, clip.mediaLength - m);
+    return clip.stream->isReady(m, head) && clip.stream->isReady(0, std::min(need - head, clip.mediaLength));
 }
 
 } // namespace
@@ -392,15 +471,10 @@
         const int missing = std::min(frames - done, piece);
         const bool last = done + missing == frames;
         const core::Frames start = args.position + done;
-        core::Frames end = start + missing;
-        if (lookAhead && last) {
-            // A range ending at 100 is rounded up to 128 and 28 frames are held. With an active
-            // loop ending at 110 it stops there and 10 are held, since the frames after the loop
-            // end are not played next.
-            const core::Frames rounded = end + floorModulo(-end, kChunkFrames);
-            const bool loopActive = args.loopStart < args.loopEnd && args.position < args.loopEnd;
-            end = loopActive ? std::max(start + missing, std::min(rounded, args.loopEnd)) : rounded;
-        }
+        // streamsReady asks for the same end, so a block found ready has its look-ahead loaded too.
+        const core::Frames end = lookAhead && last
+                                     ? lookAheadEnd(args.position, start + missing, args.loopStart, args.loopEnd)
+                                     : start + missing;
         RenderArgs range = args;
         range.position = start;
         range.frames = int(end - start);
@@ -647,7 +721,7 @@
     for (int leaf : plan->leafTracks) {
         for (const ClipPlan &clip : plan->tracks[size_t(leaf)].plan->clips) {
             if (clip.stream && clip.start < to && clip.end() > from)
-                clip.stream->setLoopStart(clip.sourceFrameAt(from));
+                clip.stream->setLoopStart(firstMediumFrame(clip, from));
         }
     }
 }
@@ -658,50 +732,46 @@
     if (!plan || plan->config.offline)
         return true;
     bool ready = true;
-    const bool loopActive = loopStart < loopEnd && position < loopEnd;
+    const bool loopActive = isLoopActive(position, loopStart, loopEnd);
+    // The block renders its look-ahead in the same call, so those frames must be there as well.
+    const core::Frames rendered = lookAheadEnd(position, position + frames, loopStart, loopEnd) - position;
+    // Clips that start up to half a second after the block are still looked at, so that their
+    // streams begin loading in time.
+    const core::Frames lead = plan->sampleRate / 2;
     for (int leaf : plan->leafTracks) {
         const TrackEntry &entry = plan->tracks[size_t(leaf)];
         for (const ClipPlan &clip : entry.plan->clips) {
             if (!clip.stream)
                 continue;
             // The clip is read ahead of the block by its rack's latency and the track's
-            // read-ahead. That can exceed the loop's length, hence the repeated wrap: with a loop
-            // of 1000 to 2000, frame 3020 becomes 2020, then 1020.
-            core::Frames g = position + clip.rack.latency + entry.clipReadAhead;
-            while (loopActive && g >= loopEnd)
-                g += loopStart - loopEnd;
-            // Clips that start up to half a second after the block are still looked at, so that
-            // their streams begin loading in time.
-            if (clip.end() <= g || clip.start >= g + frames + plan->sampleRate / 2)
-                continue;
-            if (clip.mute && clip.start >= g + frames)
-                continue;
-            core::Frames m = clip.sourceFrameAt(g);
-            // A pitch shifter states how much input it needs for the block; a plain clip needs the
-            // block's frames, or fewer near its end.
-            core::Frames need = clip.needsShifter && clip.runtime->shifter
-                                    ? clip.runtime->shifter->inputFramesFor(frames)
-                                    : std::min<core::Frames>(frames, clip.end() - std::max(g, clip.start));
-            bool clipReady;
-            if (clip.loop && clip.mediaLength > 0) {
-                m = floorModulo(m, clip.mediaLength);
-                // A looped read can cross the end of the media: length 1000, frame 900 and 300
-                // needed give 100 frames from 900 and 200 from 0. The second part is capped at one
-                // whole media length.
-                const core::Frames head = std::min(need, clip.mediaLength - m);
-                clipReady = clip.stream->isReady(m, head)
-                            && clip.stream->isReady(0, std::min(need - head, clip.mediaLength));
-            } else {
-                clipReady = clip.stream->isReady(m, need);
+            // read-ahead, which can carry the read across the loop end or wholly past it.
+            const std::array<ReadSpan, 2> spans =
+                readSpans(position + clip.rack.latency + entry.clipReadAhead, rendered, lead, loopActive, loopStart,
+                          loopEnd);
+            bool readBeforeJump = false;
+            for (const ReadSpan &span : spans) {
+                if (span.frames <= 0 || clip.end() <= span.from || clip.start >= span.end() + span.lead)
+                    continue;
+                const bool inBlock = clip.start < span.end();
+                if (clip.mute && !inBlock)
+                    continue;
+                // A clip read on both sides of the jump needs both places loaded at once: the play
+                // position stays with the first and the stream's loop start takes the second.
+                const bool atLoopStart = readBeforeJump;
+                readBeforeJump = true;
+                const core::Frames m = firstMediumFrame(clip, span.from);
+                if (mediumReady(clip, m, mediumFramesFor(clip, span)))
+                    continue;
+                if (atLoopStart)
+                    clip.stream->setLoopStart(m);
+                else
+                    clip.stream->setPlayPosition(m, 1);
+                // Clips that start later, and muted ones, have their streams pointed at the data
+                // but do not hold playback up. The loop goes on after a miss, so one call reaches
+                // the other lacking streams too.
+                if (inBlock && !clip.mute)
+                    ready = false;
             }
-            if (clipReady)
-                continue;
-            clip.stream->setPlayPosition(m, 1);
-            // Clips that start later, and muted ones, have their streams pointed at the data but
-            // do not hold playback up. The loop goes on after a miss, so one call reaches the
-            // other lacking streams too.
-            if (clip.start < g + frames && !clip.mute)
-                ready = false;
         }
     }
     return ready;
